A picture held on the clipboard stops being pasteable once the X server's 32-bit millisecond clock starts over, which happens about every 49.7 days. Later requests then carry small time stamps and are refused as if they came before we took the selection. Requests made after we took CLIPBOARD should be served across that restart, however long the picture has been held, because it is meant to outlive the program that copied it.

`OnSelectionRequest` decides whether a request is ours partly by time: it accepts `XCB_CURRENT_TIME`, or any `request.time >= ownedSince_`. That is a plain unsigned comparison, but server time stamps are 32-bit milliseconds that return to zero after about 49.7 days. If `ownedSince_` is 4294960000 and a paste comes 12296 ms later, its stamp is 5000. The test 5000 >= 4294960000 is false, so `ours` is false and neither conversion branch runs. Every later paste with a real stamp is refused in the same way until the clock climbs back to the old value, which takes weeks. The comparison also errs in the other direction: with `ownedSince_` at 1000, a stamp of 4294967000 from just before the restart counts as later and is accepted.

The usual cure is to order stamps by their signed distance. For the first example, 5000 minus 4294960000 wraps to 12296, which is positive, so the request is served. For the second, the distance is -1296, so the request is recognised as older than our ownership and refused.

Signed distance alone would break something that works today, though. It is only valid while the two stamps are less than half a cycle apart, about 24.8 days, and this program may hold a picture longer than that. With `ownedSince_` at 1000 and a request 30 days later, the stamp is 2592001000. The present test accepts it, but the signed distance is -1702967296, so the request would look old. I therefore also need to know how long the picture has been held. `createdAt_`, initialised from `Clock::now()` when the owner object is constructed, gives that without another server round trip. It is slightly earlier than the actual ownership, which only makes the limit arrive a little sooner.

For the first 20 days, stamps are compared by signed distance. After that, the time check no longer refuses anything, because a request still on its way from before we took the selection is not plausible by then. Twenty days rather than the full half cycle leaves several days of margin in case our clock and the server's drift apart, for example when the server runs on another machine. The price is that a client sending a stamp older than our ownership after those 20 days is now served, where the plain comparison could refuse it. During the first 20 days, a stamp claiming to be more than half a cycle ahead is now treated as old. Both seem acceptable to me, since neither describes a sensible request.

`XCB_CURRENT_TIME` must still always be accepted, so it is excluded before any comparison, and the checks on `lost_`, the selection and the owner window stay as they are. A test should pin the two examples around the restart, equal stamps, and `XCB_CURRENT_TIME`. The 30-day case matters most, because a simpler fix would fail it; testing it needs a way to control the elapsed time.

@@ -133,6 +133,9 @@
   std::size_t largestReply_;
   xcb_window_t window_ = XCB_NONE;
   xcb_timestamp_t ownedSince_ = XCB_CURRENT_TIME;
+  // Our own clock just before ownership: tells how long the picture is held
+  // when the server's time stamps, which start over, no longer can.
+  Clock::time_point createdAt_ = Clock::now();
   bool lost_ = false;
   std::vector<Transfer> transfers_;
 
@@ -251,11 +254,27 @@
   xcb_flush(connection_);
 }
 
+// Server time stamps are 32-bit milliseconds and start over after about 49.7
+// days, so they are ordered by their signed distance. That holds only while
+// they lie less than half a cycle, about 24.8 days, apart.
+bool IsEarlier(xcb_timestamp_t stamp, xcb_timestamp_t reference) {
+  return static_cast<std::int32_t>(stamp - reference) < 0;
+}
+
+// How long requests are ordered against the start of ownership: safely below
+// half a cycle, even when the server's clock and ours drift apart. No request
+// from before that start is still on its way afterwards.
+constexpr auto kStampsComparable = std::chrono::hours(24 * 20);
+
 void ClipboardOwner::OnSelectionRequest(const xcb_selection_request_event_t& request) {
   // Clients older than the conventions leave the property None and mean the target.
   const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
+  // A request stamped before we owned the selection was meant for another owner.
+  const bool predatesUs = request.time != XCB_CURRENT_TIME &&
+                          Clock::now() - createdAt_ < kStampsComparable &&
+                          IsEarlier(request.time, ownedSince_);
   const bool ours = !lost_ && request.selection == atoms_.clipboard && request.owner == window_ &&
-                    (request.time == XCB_CURRENT_TIME || request.time >= ownedSince_);
+                    !predatesUs;
   bool done = false;
   if (ours && request.target == atoms_.multiple) {
     done = ConvertMultiple(request.requestor, request.property);
